The tests for interrupted frame delivery cannot tell a device's stop from a stall. After a stop, the test offers deltas, which a stalled session would drop too. After a stall, it checks the recovery keyframe but no delta behind it. Both outcomes should be pinned down, along with the session still acting on input after a stop, so a regression in either direction is caught.

The two tests describe opposite outcomes. After a stall, the host drops deltas until a keyframe arrives, and then delivery resumes. After a device stops a frame stream, delivery is over for good, although the session continues. The present checks do not separate the two. In the stop test, the loop emits sequences 1 to 3 with the keyframe flag false, and then `accept_uni` is expected to find no stream. A host that wrongly treated the stop as a stall would also drop those three deltas, so `EXPECT_FALSE(more)` would hold for the wrong reason.

The frame that separates the two cases is a keyframe. With sequence 4 emitted as a keyframe, a host that only closed its gate would open a stream for it, `accept_uni` would return that stream, and the check would fail. A host that really ended delivery discards it and the one-second wait runs out. I also emit sequence 5 as a delta, so that a reopened gate has an ordinary frame to let through as well. Waiting longer after the three deltas would not help, because a closed gate holds them back for any length of time.

The stall test has the mirror-image gap. Its last frame check is `EXPECT_EQ(*next, recovery)`, so a host that let keyframes through but kept dropping deltas would pass. I emit deltas 5 and 6 after the recovery keyframe and compare each with what the device receives. Each one is read before the next is emitted, so the result does not depend on how many frames the host can queue. The final count of one keyframe request stays at `1u`, and it now also covers the two delivered deltas, which give the host no cause to ask again.

The stop test also says that the session itself goes on, but it only checks that the connection is open. A host could leave the connection open and no longer read control messages. Sending a key and waiting for the injector closes that gap. The count alone is not enough, because the end of a session injects a release-all, which would also bring the count to one. I therefore check that the first event is a `Key`. The connection check stays before the key is sent, so a closed connection is still reported as such.

Timing needs some care in the stop test. The new keyframe relies on the stop having reached the host before the stopped frame is given up as a stall. On loopback that should hold, since the stop probably arrives long before the write limit, but the limit itself still has to be checked. The extra frames are small and are emitted before the existing one-second wait, so that wait covers them without another sleep. I expect the host to satisfy both tests as it stands, because they only check the behaviour that the tests already claim.

@@ -468,6 +468,15 @@
     auto next = co_await device.next_frame();
     CO_ASSERT(next);
     EXPECT_EQ(*next, recovery);
+    // The open gate lets deltas through again as well. A host that went on sending nothing but
+    // keyframes would have passed every check up to here.
+    for (std::uint64_t seq = 5; seq <= 6; ++seq) {
+      const VideoFrame delta = frame(seq, false);
+      CO_ASSERT(script_->emit(delta));
+      auto got_delta = co_await device.next_frame();
+      CO_ASSERT(got_delta);
+      EXPECT_EQ(*got_delta, delta) << "sequence " << seq;
+    }
   }());
   // The three dropped deltas did not each ask again.
   EXPECT_EQ(script_->count("keyframe"), 1u);
@@ -495,11 +504,21 @@
       CO_ASSERT(script_->emit(frame(seq, false)));
       co_await sleep_for(50ms);
     }
+    // Deltas alone would prove little, because a stall holds them back too. A keyframe ends a
+    // stall, but after a stop neither it nor the delta behind it may bring the video back.
+    CO_ASSERT(script_->emit(frame(4, true)));
+    CO_ASSERT(script_->emit(frame(5, false)));
     // The stopped frame's stream was accepted above, so any stream found here would belong to a
     // later frame. The one-second wait is expected to run out.
     auto more = co_await device.conn->accept_uni(after(1s));
     EXPECT_FALSE(more) << "a frame arrived after the device stopped a frame stream";
-    EXPECT_FALSE(device.conn->is_closed());  // the session itself goes on
+    // The session itself goes on: the connection is open and the host still acts on input.
+    EXPECT_FALSE(device.conn->is_closed());
+    const ClientMessage key = ClientMessage::Input{InputEvent::Key{4, true}};
+    CO_ASSERT(co_await device.send(key));
+    CO_ASSERT(injector_->wait_for_count(1));
+    // The end of a session injects an event too, the release-all, so the count is not enough.
+    EXPECT_TRUE(injector_->events().front().get_if<InputEvent::Key>());
   }());
 }
 
